The two hosted gain tests state their -6 dB level twice each: once as hand-written arithmetic for the host's normalised value, and once as a power of ten for the expected samples. Nothing ties the two forms together, and a reader has to work out what 24 and 48 stand for. State the level once per test, in dB, with the same values set and expected as today.

Both tests fetch the "Gain" parameter, set it with `(-6.0f + 24.0f) / 48.0f`, and then build a `SineFeeder` with `std::pow (10.0, -6.0 / 20.0)`. These are two views of one fact, a gain of -6 dB: the first is what a host sends, the second is what each sample should be multiplied by. The level therefore stands four times across the two tests. Changing it in one expression and not its partner makes the test fail for a reason that has nothing to do with the plug-in. The first expression also hides its meaning, because 24 is the negated lower end of the parameter's range and 48 is the width of that range, and neither is named.

I want one small type, `GainLevel`, that takes decibels and holds both forms. The framework already has clear names for the two conversions. `juce::NormalisableRange<float> (-24.0f, 24.0f)` states the range as its two ends, and its `convertTo0to1` does the linear mapping. `juce::Decibels::decibelsToGain` replaces the power of ten. Each test then writes -6 once and reads `normalised` and `factor` from the same object.

The obvious alternative is a helper that finds the parameter, sets it and returns the factor. I prefer not to do that, because each test has `ASSERT_NE (gain, nullptr)` just before it sets the value, and that assertion stops the test at once. Inside a helper that returns a value, a fatal assertion is not allowed, and even in a void helper it would only leave the helper. The test would carry on and report wrong samples when the real fault is a missing parameter. A plain value type leaves the lookup and its assertion where they are.

For -6 dB, the present arithmetic gives 18 / 48, which is 0.375, and the power of ten gives about 0.501187. With the new type, the range maps -6 to the same 0.375, and the decibel conversion gives the same factor up to double rounding, far below anything a comparison of float samples can notice. At 0 dB the type would give 0.5 and 1.0, the centre of the range and unity gain. I compute the factor in double, as the present code does, so the level is cast before the conversion. A level outside -24 to +24 dB has no valid normalised value: `convertTo0to1` clamps it and asserts in debug builds, whereas the bare arithmetic would silently pass a number outside 0 to 1.

No new case is needed, since the two existing tests exercise both members: the host sets `normalised`, and the feeder compares samples against `factor`. If the two ever disagree, the sample checks fail. The range ends still repeat what the plug-in declares, so they have to follow it if its gain range ever changes, but in these two tests that knowledge now has a single home.

@@ -52,6 +52,21 @@
     }
 };
 
+// A gain in the two forms the tests need, both made from its level in dB: the
+// normalised value a host sets, over the Gain parameter's range of -24 to
+// +24 dB, and the factor every sample is then multiplied by.
+struct GainLevel
+{
+    explicit GainLevel (float decibels)
+        : normalised (juce::NormalisableRange<float> (-24.0f, 24.0f).convertTo0to1 (decibels))
+        , factor (juce::Decibels::decibelsToGain (static_cast<double> (decibels)))
+    {
+    }
+
+    float normalised;
+    double factor;
+};
+
 class HostedPlugin : public ::testing::TestWithParam<Format>
 {
 };
@@ -156,9 +171,10 @@
 
     auto* gain = findParameter (*plugin, "Gain");
     ASSERT_NE (gain, nullptr);
-    gain->setValueNotifyingHost ((-6.0f + 24.0f) / 48.0f);
-
-    SineFeeder feeder{ *plugin, std::pow (10.0, -6.0 / 20.0) };
+    const GainLevel level (-6.0f);
+    gain->setValueNotifyingHost (level.normalised);
+
+    SineFeeder feeder{ *plugin, level.factor };
     // The change has reached the plug-in after two blocks in every wrapper.
     for (int block = 0; block < 8; ++block)
         feeder.run (2, 512, block >= 2, "block " + std::to_string (block));
@@ -182,8 +198,9 @@
     plugin->prepareToPlay (48000.0, 256);
     auto* gain = findParameter (*plugin, "Gain");
     ASSERT_NE (gain, nullptr);
-    gain->setValueNotifyingHost ((-6.0f + 24.0f) / 48.0f);
-    SineFeeder feeder{ *plugin, std::pow (10.0, -6.0 / 20.0) };
+    const GainLevel level (-6.0f);
+    gain->setValueNotifyingHost (level.normalised);
+    SineFeeder feeder{ *plugin, level.factor };
 
     const bool isVst3 = std::string (GetParam().name) == "VST3";
     feeder.run (2, 256, false, "settle");
